The benchmark times our own sender in several comparisons and in the profiling run. Each of them repeats the same steps by hand: fill a memory stream with the body, set the sender's port, and post the stream. The copies differ only in the receiver's mode, the sender and the message count, yet a change to how our side is measured must be made in every copy, or the figures stop being comparable. Please have these steps written down once. The receivers, the message counts, the bytes sent and the printed output must stay as they are.

The callback that sets `sender.Port` and calls `sender.PostIt(stream)` stands in five places: once in the IPv6 comparison, twice in the TLS comparison (for `plain` and for `secure`), once in the main comparison and once in the profiling run. Each of these four functions also declares its own `TMemoryStream` and fills it from `body`. None of the copies is wrong today. The weakness is that the ratios these functions print are only meaningful while every copy does the same work per message, and nothing but careful copying ensures that.

What varies between the copies is small: the receiver's mode string, the sender object, the body and, in the profiling run, the message count. I therefore want one function, `MicrosecondsPerPost`, that takes exactly those four things, fills the stream and passes the callback to `MicrosecondsPerMessage`. The mode comes first and the count comes last with `kMessages` as its default, because that is the argument order `MicrosecondsPerMessage` already has at its call sites.

A smaller variant would pass in a ready stream and share only the callback. That would leave the declaration and the `WriteBuffer` call repeated in four functions, and the stream has no other use there once the callback is gone. Taking the `std::string` body is also the better fit for the comparisons with plain sockets, since `PostPlain` receives the same `body`, so both sides visibly send the same bytes. I leave the senders' set-up with the callers, because `Host` and the TLS settings are what distinguish one measurement from another.

The one difference in behaviour is the lifetime of the stream. In the three comparisons it is now filled once per size and reused by every round; afterwards it is filled once per call, so once per round for each of our measurements. The fill happens before `MicrosecondsPerMessage` is entered, so it cannot fall into the time that function takes. Within one call all messages still share one stream, so no copying is added per message. `PostIt` sends the whole stream from its first byte whatever its position, so neither a freshly written stream nor one left at its end by the previous post needs rewinding.

Take size 2000 in the TLS comparison. At present `body` holds 2000 characters, one stream receives those 2000 bytes, and both senders post it, `plain` to `receive-ours` and `secure` to `receive-tls`. With the shared function each of the two calls builds its own stream with the same 2000 bytes and posts it to the same mode. Size 0 behaves alike as well: `WriteBuffer` is called with a count of 0 in both forms, and an empty message is posted.

The profiling run passes its own `count` and chooses the mode from `tls`. With a size of 100, a count of 50 and `tls` false, it measures 50 messages of 100 bytes against `receive-ours` today, and the new call passes the same mode, body and count. It fills one stream for the whole run in both forms, so a profiler should see practically the same work, apart from one more function on the stack.

The byte count given to `WriteBuffer` now comes from `body.size()` instead of the separate `size` variable. The two agree because every `body` is constructed with `size` characters, and deriving the count from the string means they cannot drift apart. I cast it to `std::int64_t`, the type `WriteBuffer` takes, to keep the signedness conversion explicit. The local `size` is still needed to build the bodies and, in the comparisons, for the printed rows.

Since this is a benchmark, its timings are no basis for a pass or fail check. What is worth confirming is that the IPv6, TLS and main comparisons still print a row for each size and that no receiver is reported as failed. The profiling run deserves a try both with and without TLS, because it is the one caller that passes a count of its own and picks between two modes. A wrong count would probably show up as a receiver that waits for more messages or ends too early.

@@ -237,6 +237,18 @@
     return seconds * 1e6 / messages;
 }
 
+// Our `sender` posting `body` to our receiver, a child in `mode`. The stream
+// is filled before the measurement starts.
+double MicrosecondsPerPost(const char* mode, TQBStrm& sender, const std::string& body, int messages = kMessages)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+    return MicrosecondsPerMessage(mode, [&](int port) {
+        sender.Port = port;
+        sender.PostIt(stream);
+    }, messages);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -286,18 +298,13 @@
     sender.FromName = "Quillbrook";
     for (int size : {0, 2000, 9999}) {
         const std::string body(static_cast<std::size_t>(size), 'b');
-        TMemoryStream stream;
-        stream.WriteBuffer(body.data(), size);
         std::vector<double> p, o;
         for (int round = 0; round < kRounds; ++round) {
             p.push_back(MicrosecondsPerMessage("receive-plain6", [&](int port) {
                 if (!PostPlain(port, "Quillbrook", body, true))
                     std::fprintf(stderr, "plain post over IPv6 failed\n");
             }));
-            o.push_back(MicrosecondsPerMessage("receive-ours", [&](int port) {
-                sender.Port = port;
-                sender.PostIt(stream);
-            }));
+            o.push_back(MicrosecondsPerPost("receive-ours", sender, body));
         }
         std::printf("%6d %10.1f %10.1f   %10.2f\n", size, Median(p), Median(o), MedianRatio(o, p));
         std::fflush(stdout);
@@ -326,18 +333,10 @@
     secure.Tls.Pins = {identity.Fingerprint};
     for (int size : {0, 2000, 9999}) {
         const std::string body(static_cast<std::size_t>(size), 'b');
-        TMemoryStream stream;
-        stream.WriteBuffer(body.data(), size);
         std::vector<double> p, t, resumed, full;
         for (int round = 0; round < kRounds; ++round) {
-            p.push_back(MicrosecondsPerMessage("receive-ours", [&](int port) {
-                plain.Port = port;
-                plain.PostIt(stream);
-            }));
-            t.push_back(MicrosecondsPerMessage("receive-tls", [&](int port) {
-                secure.Port = port;
-                secure.PostIt(stream);
-            }));
+            p.push_back(MicrosecondsPerPost("receive-ours", plain, body));
+            t.push_back(MicrosecondsPerPost("receive-tls", secure, body));
             resumed.push_back(OpenSslMicrosecondsPerExchange(identity.CertificateFile, identity.KeyFile, body.size(), true, kMessages));
             full.push_back(OpenSslMicrosecondsPerExchange(identity.CertificateFile, identity.KeyFile, body.size(), false, kMessages));
         }
@@ -363,8 +362,6 @@
     for (int size : sizes) {
         const std::string body(static_cast<std::size_t>(size), 'b');
         const QByteArray qtBody(size, 'b');
-        TMemoryStream stream;
-        stream.WriteBuffer(body.data(), size);
         std::vector<double> p, q, a, o;
         for (int round = 0; round < kRounds; ++round) {
             p.push_back(MicrosecondsPerMessage(plain.Receiver, [&](int port) {
@@ -379,10 +376,7 @@
                 if (PostWithAsio(port, "Quillbrook", body, 1) != 1)
                     std::fprintf(stderr, "Asio post failed\n");
             }));
-            o.push_back(MicrosecondsPerMessage(ours.Receiver, [&](int port) {
-                sender.Port = port;
-                sender.PostIt(stream);
-            }));
+            o.push_back(MicrosecondsPerPost(ours.Receiver, sender, body));
         }
         plain.Median.push_back(Median(p));
         qt.Median.push_back(Median(q));
@@ -426,12 +420,7 @@
         qputenv("FERRO_BENCH_IDENTITY", folder.toLocal8Bit());
     }
     const std::string body(static_cast<std::size_t>(size), 'b');
-    TMemoryStream stream;
-    stream.WriteBuffer(body.data(), size);
-    const double us = MicrosecondsPerMessage(tls ? "receive-tls" : "receive-ours", [&](int port) {
-        sender.Port = port;
-        sender.PostIt(stream);
-    }, count);
+    const double us = MicrosecondsPerPost(tls ? "receive-tls" : "receive-ours", sender, body, count);
     std::printf("%.1f us per message\n", us);
     return 0;
 }
